When a run fails, its partial output is deleted purely by name. If someone has moved that output away during a long run and put another file under the same name, the cleanup deletes the other file, which is not ours to delete. The cleanup should delete the name only while it still belongs to the file that this run created, and leave anything else there silently alone. An interrupt arriving while the cleanup is deleting the output should also wait until that is done, so that it does not leave a truncated stream behind.

The error path trusts the name too much. `remove_output` calls `disown_output()` and then `remove(name)`, so whatever has that name at that moment is deleted. The output is created with `O_EXCL`, so at creation the name certainly belongs to this run. Nothing keeps that true until the end of a long run, because another program or the user is free to rename the file and reuse the name.

Take a run that creates `out` as inode 5001 on device 2049. While it works, the user renames `out` to `old` and saves a file of their own as `out`, which gets inode 5002. Then a write fails and the program cleans up. Today `remove("out")` deletes inode 5002, the user's file, while the partial stream survives as `old`. With the identity compared first, 5002 does not match 5001 and `out` stays. If nobody touched the name, 5001 matches 5001 and the partial output is deleted exactly as today.

So the device and inode numbers have to be recorded when the file is created and compared when it is removed. The natural place to record them is beside `own_output(name, fd)`, where the descriptor is at hand and certainly refers to the new file. Calling `fstat` on that descriptor is better than looking the name up again, since the name is the very thing in doubt. `own_output` also receives the descriptor, so the interrupt side probably makes a similar comparison, but its header offers no way to ask for the result. I therefore keep a small record here, private to these helpers.

For the comparison I use `lstat`, as `output_exists` does. If the user moves the output to another disk and leaves a symbolic link in its place, the link has an inode of its own and is left alone, whereas `stat` would follow it to whatever it points at. When `lstat` fails, the name is usually gone already and there is nothing to delete.

If the `fstat` at creation fails, no identity is known. I then fall back to deleting by name, which is what happens today. An `fstat` on a descriptor that has just been opened should practically never fail, and refusing to delete would leave a truncated file that decodes without complaint. The same fallback keeps the present result for a call made before any output was created.

There is a second weakness in the same function. After `disown_output()` the interrupt handler no longer deletes anything, so a Ctrl-C that arrives between that call and `remove(name)` kills the program and leaves the partial output. The extra `lstat` would widen that window slightly. Wrapping the whole sequence in `block_interrupts()` and `unblock_interrupts()` closes it: the signal is held, the file goes, and then the program dies of the signal as its parent expects. Swapping the two calls instead would leave the handler free to act on the name after our own deletion, which is worse. Callers that use `close_output` first still have a short interval between the two calls, because closing is documented to end the interrupt protection, and I leave that contract as it is.

The failure branch after `fdopen` also deserves a different order. It closes the descriptor and then removes the file. Once a file is closed and unlinked by someone else, its inode number can be given to a new file, and the comparison could then match by accident. Removing first, while the descriptor is still open, rules that out, and POSIX allows unlinking an open file. The programs' own error paths mostly close before they remove, so for them this coincidence remains possible; in that case the result is simply today's. Holding a duplicate descriptor for the whole run would prevent it, but that seems too much machinery for so rare a case.

Two limits are worth accepting knowingly. A rename that falls exactly between `lstat` and `remove` is still missed, since the check and the deletion are separate calls. A file system that does not keep inode numbers stable could make our own file look foreign, and the partial output would then stay. Of the two possible mistakes, leaving a partial file is milder than deleting somebody's data.

No signature or message changes, so the three programs need no adjustment. A test should create an output, rename it, put a second file under the old name, call `remove_output` and check that the second file is intact. A companion case should leave the name alone and check that the output is gone, and a third should replace the output with a symbolic link and check that the link survives.

@@ -2,7 +2,8 @@
 //
 // File helpers shared by the three programs. The output is created
 // exclusively and recorded for removal on an interrupt (interrupt.h) until it
-// is closed or removed through these helpers.
+// is closed or removed through these helpers. Its name is removed only while it
+// still belongs to the file that this run created.
 #include "file_io.h"
 
 #include "interrupt.h"
@@ -11,6 +12,37 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The file that this run created as its output, told by device and inode
+// number. The name alone does not tell: during a long run the output can be
+// moved away and another file put under its name.
+static struct {
+    bool known;
+    dev_t device;
+    ino_t inode;
+} created_output;
+
+// Records the file just created as `fd`.
+static void remember_output(int fd) {
+    struct stat st;
+    created_output.known = fstat(fd, &st) == 0;
+    if (created_output.known) {
+        created_output.device = st.st_dev;
+        created_output.inode = st.st_ino;
+    }
+}
+
+// True when `name` still belongs to the recorded file. A symbolic link is not
+// followed: it is a file of its own, whatever it points to. Without a record
+// the name is all there is to go by, and it is trusted.
+static bool is_created_output(const char *name) {
+    if (!created_output.known)
+        return true;
+    struct stat st;
+    if (lstat(name, &st) != 0)
+        return false;
+    return st.st_dev == created_output.device && st.st_ino == created_output.inode;
+}
 
 bool output_exists(const char *name) {
     // The name is looked up, never opened: opening a FIFO would wait for a
@@ -31,15 +63,19 @@
     block_interrupts();
     const int fd = open(name, flags, 0666);
     const int open_errno = errno;
-    if (fd >= 0)
+    if (fd >= 0) {
         own_output(name, fd);
+        remember_output(fd);
+    }
     unblock_interrupts();
     if (fd < 0)
         return open_errno == EEXIST ? CREATE_EXISTS : CREATE_FAILED;
     FILE *f = fdopen(fd, append ? "ab" : "wb");
     if (f == nullptr) {
+        // Removed while still open: until the close, no other file can be
+        // given its inode number.
+        remove_output(name);
         close(fd);
-        remove_output(name);
         return CREATE_FAILED;
     }
     *out = f;
@@ -78,6 +114,11 @@
 }
 
 void remove_output(const char *name) {
+    // An interrupt after the disowning would leave the partial output behind:
+    // it is held back until the file is gone.
+    block_interrupts();
     disown_output();
-    remove(name);
+    if (is_created_output(name))
+        remove(name);
+    unblock_interrupts();
 }
